The closing comparison of the JSON benchmark treats a case that was filtered out or failed as if it had been measured. It prints 0.0 MB/s for that case, and a ratio of 0.000 when only our side is missing. Such a case should be reported as not measured, and a ratio should appear only when both of its speeds exist. Output for fully measured runs should stay as it is.

At the end of `main` I read three speeds from the reporter with `reporter.speed(...)` and print each one divided by 1e6. `SpeedReporter::speed` returns 0 when the named case did not run or failed, so 0 is a marker and not a measurement. The present lines ignore that for the three speeds and print the marker as a number. Only the ratios have a check, `simd > 0`, and it protects the division but says nothing about the numerator.

This happens in ordinary use. Google Benchmark lets me select cases with a filter, and a case that calls `SkipWithError` probably ends up with no stored speed either. Suppose the reader measures 1.5e9 bytes per second, simdjson measures 2.0e9 and the records case is filtered out. The present lines print 1500.0 MB/s and 2000.0 MB/s, but also 0.0 MB/s for the records and a records ratio of 0.000. Someone who copies those figures sees a catastrophic slowdown where nothing was measured. With the new lines, the records line ends in "not measured", the reader ratio is still 0.750, and the records ratio line is left out.

I put the decision into two small helpers, `print_speed` and `print_ratio`, in place of five separate conditions in `main`. Each of the three speeds needs the same test, and each ratio needs the same test on two values. An alternative is to make the reporter return an optional, but `speed` belongs to the shared bench support header and already documents 0 as its answer for a missing run. Interpreting that value where it is printed is enough. I also leave the exit status at 0, because a zero speed does not tell a deliberate filter from a failure, and a filtered run should not count as an error.

The ratio helper prints nothing when either speed is missing. That matches what the present code does when simdjson has no speed, and the speed lines above it already say which case is absent. If only simdjson is missing, the simdjson line changes from 0.0 MB/s to "not measured" and both ratios stay absent, as they are today. If no case has a speed, three lines say "not measured" and no ratio follows.

The layout must not move for a complete run. Every present label, including its trailing spaces, takes 26 characters before the number, so `%-26s` followed by the same `%8.1f` or `%8.3f` gives identical text. The blank line before the comparison becomes its own `printf`. A check should compare the closing lines of a full run with the present layout, then run with a filter that selects only the reader and simdjson, and once with a filter that leaves simdjson out. The last two should show no 0.0 MB/s for a missing case and no ratio that involves it.

@@ -159,6 +159,23 @@
 BENCHMARK(BM_LumivaleRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SimdjsonDom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One speed of the closing comparison. The reporter gives 0 for a case that
+// was filtered out or failed: that is no measurement and is not shown as one.
+void print_speed(const char* label, double bytes_per_second) {
+  if (bytes_per_second > 0) {
+    std::printf("%-26s%8.1f MB/s\n", label, bytes_per_second / 1e6);
+  } else {
+    std::printf("%-26snot measured\n", label);
+  }
+}
+
+// The ratio of two speeds, left out unless both were measured.
+void print_ratio(const char* label, double speed, double yardstick) {
+  if (speed > 0 && yardstick > 0) {
+    std::printf("%-26s%8.3f\n", label, speed / yardstick);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,12 +188,11 @@
   double ours = reporter.speed("BM_LumivaleReader");
   double records = reporter.speed("BM_LumivaleRecords");
   double simd = reporter.speed("BM_SimdjsonDom");
-  std::printf("\nlumivale reader:          %8.1f MB/s\n", ours / 1e6);
-  std::printf("lumivale reader+records:  %8.1f MB/s\n", records / 1e6);
-  std::printf("simdjson DOM:             %8.1f MB/s\n", simd / 1e6);
-  if (simd > 0) {
-    std::printf("ratio reader/simdjson:    %8.3f\n", ours / simd);
-    std::printf("ratio records/simdjson:   %8.3f\n", records / simd);
-  }
+  std::printf("\n");
+  print_speed("lumivale reader:", ours);
+  print_speed("lumivale reader+records:", records);
+  print_speed("simdjson DOM:", simd);
+  print_ratio("ratio reader/simdjson:", ours, simd);
+  print_ratio("ratio records/simdjson:", records, simd);
   return 0;
 }
